The hsmsim exchange tests check accepted requests only through HsmServiceExchange, while the calls made from a bare SOAP context are only ever refused or answered with a fault. So nothing shows that a bare call can succeed, and a refusal there could come from the call itself rather than from the request text. Please have the tests also show that a complete request text and the existing value cases, sent without the client, are accepted with the right results. The calls of operations that are not offered should carry a complete request too, so their fault points at the operation.

These tests reach the simulated service in two ways. AnswersWithTheResultsOfTheValuesSent goes through HsmServiceExchange and expects RETCODE "1" with the derived results. The refusal test and the fault test use RawCall, a context of their own, and expect a refusal or a SOAP fault. The accepted path is therefore only checked through the client, and the bare path only ever sees a negative outcome.

That leaves the negative tests without a control. The last refusal case sends a text that ends in MSGNO 9014 and expects the reason "not a 9013 request". The exact reason makes the test fairly strong, but nothing beside it shows that the same text with 9013 would be accepted from the same kind of context. If the service refused bare calls for some additional reason, these tests would not reveal it.

The fault test has a similar weakness. Its text is `<ROOT><MSGNO>9013</MSGNO></ROOT>`, which carries none of the eight values. The expected fault string, "operation not offered", does name the cause, but the input is defective in two ways at once: it goes to the wrong operation and it is incomplete. A complete text leaves the operation as the only thing wrong with the call.

The first thing I want is one complete, hand-written text in the form that the refusal cases use, with the values 1 to 8 and MSGNO 9013. I make it a constant, kCompleteText, because two tests need it: a new one that expects it to be accepted, and the fault test, which sends it to the two operations that are not offered.

For this text the expected answer follows from the values. SJS1 is "5", SJS2 is "6", SJS3 is "7" and SJS4 is "8", so RESULT1 must be DeriveHsmResult("5", "6") and RESULT2 must be DeriveHsmResult("7", "8"). The 9014 text holds the same values and is refused under the present lines. With 9013 in its place, the new test wants RETCODE "1" and both results. Acceptance is an inference from that reason, which names only the message number, but it is a close one.

The second thing is to send the existing value cases without the client. BuildRequestText is declared for exactly this text and AnsiToWide converts it, so a bare call can carry the same eight values as HsmServiceExchange. Writing the texts out by hand for the markup and GBK cases would be error-prone, and it would duplicate the table. The hand-written constant still covers one text that does not depend on BuildRequestText.

Both senders need the same table and the same checks, and at present both sit inside a single test body. I move the table into ValueCases(), which returns a static vector, and the checks into ExpectResults, which takes the answer and the request. Copying the loop into a second test would be shorter to do, but the two copies could then drift apart, and the point is that one expectation holds for both ways of sending.

Take the case "no first divisor". Its in_divisor is empty, its out_divisor is "FEDCBA" and its out_identify_info is "22". The present loop expects RESULT1 to be absent and RESULT2 to equal DeriveHsmResult("FEDCBA", "22"), and it asks this only of the client's answer. ExpectResults asks for the same two things, and the new test applies them to the bare context's answer as well.

Moving the assertions into a function has one trap. In GoogleTest an ASSERT_ macro returns only from the function it stands in, so a fatal failure inside ExpectResults would no longer end the test, and the loop would go on to the next case. I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. The single-text test calls ExpectResults as its last statement, so it needs no wrapper.

The bare call itself also needs sharing. The refusal loop builds a RawCall, fills in0, calls the stub and narrows response.out, and the new tests would repeat all of that. I put it into SendText, which returns the runtime's code and hands the answer back through a reference. The answer is copied into a std::string while the context is still alive, since response.out belongs to the context's memory. A null in0 still passes straight through as a null pointer, so a case without that element keeps its meaning.

SendText reads the endpoint at each call, whereas the refusal loop now computes it once before it starts. That means opening a small port file a few more times in a test program, which does not matter. In return, SendText needs only the text and a place for the answer. On any code other than SOAP_OK it leaves the answer alone, and each caller asserts the code before it looks at the answer.

Narrowing turns characters beyond ASCII into '?', so I have to be sure that the comparison still holds for the GBK case. It does, because the results are 32 upper-case hexadecimal digits and the tags are ASCII as well. The non-ASCII part of that case travels in the request, where AnsiToWide keeps it as wide text. ExpectResults converts the same values with GbkToUtf8 before deriving, exactly as the present loop does.

I do not compare the two answer texts with each other as whole strings. Nothing here promises that the service gives byte-identical answers to two calls, and the client delivers ANSI text while SendText delivers narrowed text. Checking RETCODE, RESULT1 and RESULT2 against values computed in this process is the stronger statement anyway, since two equal answers could both be wrong.

Some comments have to follow. RawCall is described as a context for calls that the library does not make, which stops being accurate once it sends the library's own request text, so it becomes a context for calls made without the library's client. The table's comment speaks of the loop that expects an absent result, and that expectation now belongs to ExpectResults. The refusal reasons, the expected fault codes and the fault strings stay as they are.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hsm/hsm_exchange.h"
+#include "hsm/hsm_request.h"
 #include "hsm/service_namespaces.h"
 #include "platform/platform.h"
 #include "soapH.h"
@@ -64,15 +66,17 @@
   void SetUp() override { ASSERT_NE(ServicePort(), 0) << "no port file of the hsmsim fixture"; }
 };
 
-// Request values are ANSI (GBK) text, as the library sends them.
-TEST_F(HsmsimExchange, AnswersWithTheResultsOfTheValuesSent) {
-  struct Case {
-    const char* name;
-    kx::HsmRequest request;
-  };
-  // The values are positional. The last two cases leave the fifth or the seventh empty, and the
-  // loop then expects RESULT1 or RESULT2 to be absent, not empty.
-  const Case cases[] = {
+struct ValueCase {
+  const char* name;
+  kx::HsmRequest request;
+};
+
+// The accepted requests, sent both by the library's client and by a bare context. Request values
+// are ANSI (GBK) text, as the library sends them.
+const std::vector<ValueCase>& ValueCases() {
+  // The values are positional. The last two cases leave the fifth or the seventh empty, and
+  // ExpectResults then wants RESULT1 or RESULT2 to be absent, not empty.
+  static const std::vector<ValueCase> cases = {
       {"plain", {"440100", "3B6D000000815425", "03", "A1B2C3", "1234567890ABCDEF", "0000000000000001",
                  "FEDCBA0987654321", "0000000000000002"}},
       {"markup characters",
@@ -84,35 +88,45 @@
       {"no first divisor", {"440100", "3B6D", "03", "A1", "", "0000000000000001", "FEDCBA", "22"}},
       {"no second divisor", {"440100", "3B6D", "03", "A1", "123456", "0000000000000001", "", "22"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Checks the answer to an accepted request: RETCODE 1, and for each of the two divisors the result
+// derived from it, or no result element when the divisor is empty. A fatal failure ends only this
+// function, so loops call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectResults(const std::string& answer, const kx::HsmRequest& request) {
+  std::string value;
+  ASSERT_TRUE(Element(answer, "RETCODE", value)) << answer;
+  EXPECT_EQ(value, "1") << answer;
+
+  const bool has_result1 = Element(answer, "RESULT1", value);
+  ASSERT_EQ(has_result1, !request.in_divisor.empty()) << answer;
+  if (has_result1) {
+    // The expected value is computed in this process by the simulator's own function, so a match
+    // shows that the values arrived intact, not that the derivation itself is right. The GBK
+    // text is converted first because the service derives from UTF-8 bytes.
+    EXPECT_EQ(value, kx::sim::DeriveHsmResult(kx::GbkToUtf8(request.in_divisor),
+                                              kx::GbkToUtf8(request.in_identify_info)));
+  }
+  const bool has_result2 = Element(answer, "RESULT2", value);
+  ASSERT_EQ(has_result2, !request.out_divisor.empty()) << answer;
+  if (has_result2) {
+    EXPECT_EQ(value, kx::sim::DeriveHsmResult(kx::GbkToUtf8(request.out_divisor),
+                                              kx::GbkToUtf8(request.out_identify_info)));
+  }
+}
+
+TEST_F(HsmsimExchange, AnswersWithTheResultsOfTheValuesSent) {
+  for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.name);
     char message[kx::kHsmMessageSize];
     const int rc = kx::HsmServiceExchange(c.request, Endpoint(), kx::HsmServiceOptions(), message);
     ASSERT_EQ(rc, 0) << message;
-    const std::string answer = message;
-    std::string value;
-    ASSERT_TRUE(Element(answer, "RETCODE", value)) << answer;
-    EXPECT_EQ(value, "1") << answer;
-
-    const bool has_result1 = Element(answer, "RESULT1", value);
-    ASSERT_EQ(has_result1, !c.request.in_divisor.empty()) << answer;
-    if (has_result1) {
-      // The expected value is computed in this process by the simulator's own function, so a match
-      // shows that the values arrived intact, not that the derivation itself is right. The GBK
-      // text is converted first because the service derives from UTF-8 bytes.
-      EXPECT_EQ(value, kx::sim::DeriveHsmResult(kx::GbkToUtf8(c.request.in_divisor),
-                                                kx::GbkToUtf8(c.request.in_identify_info)));
-    }
-    const bool has_result2 = Element(answer, "RESULT2", value);
-    ASSERT_EQ(has_result2, !c.request.out_divisor.empty()) << answer;
-    if (has_result2) {
-      EXPECT_EQ(value, kx::sim::DeriveHsmResult(kx::GbkToUtf8(c.request.out_divisor),
-                                                kx::GbkToUtf8(c.request.out_identify_info)));
-    }
-  }
-}
-
-// A context of its own for calls the library does not make, with the
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(message, c.request));
+  }
+}
+
+// A context of its own for calls made without the library's client, with the
 // library's namespace table and default URIs.
 class RawCall {
  public:
@@ -152,6 +166,29 @@
   std::string text;
   for (; wide != nullptr && *wide != L'\0'; ++wide) text += *wide < 0x80 ? static_cast<char>(*wide) : '?';
   return text;
+}
+
+// A request text with nothing missing, in the form that the refused texts below depart from.
+constexpr wchar_t kCompleteText[] =
+    L"<ROOT><AAB301>1</AAB301><AAZ507>2</AAZ507><AFLAG>3</AFLAG><AAZ501>4</AAZ501><SJS1>5</SJS1>"
+    L"<SJS2>6</SJS2><SJS3>7</SJS3><SJS4>8</SJS4><MSGNO>9013</MSGNO></ROOT>";
+
+// Sends the text to callBusiness_fzyw through a bare context; null sends no in0 element. Returns
+// the runtime's code, and sets answer only when that is SOAP_OK. The answer is narrowed, which
+// keeps the results whole, as they are hexadecimal digits.
+int SendText(const wchar_t* in0, std::string& answer) {
+  const std::string endpoint = Endpoint();
+  RawCall call;
+  _ns1__callBusiness_USCOREfzyw request;
+  // The generated field is not const, but the call only serializes the text, so it is never
+  // written to.
+  request.in0 = const_cast<wchar_t*>(in0);
+  _ns1__callBusiness_USCOREfzywResponse response;
+  const int rc =
+      soap_call___ns1__callBusiness_USCOREfzyw(call.soap(), endpoint.c_str(), "", &request, response);
+  // response.out belongs to the context's memory, so it is copied while call is still in scope.
+  if (rc == SOAP_OK) answer = Narrow(response.out);
+  return rc;
 }
 
 // A refusal is still a successful SOAP call: the call returns SOAP_OK, and the refusal shows only
@@ -175,19 +212,10 @@
        L"<SJS2>6</SJS2><SJS3>7</SJS3><SJS4>8</SJS4><MSGNO>9014</MSGNO></ROOT>",
        "not a 9013 request"},
   };
-  const std::string endpoint = Endpoint();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    RawCall call;
-    _ns1__callBusiness_USCOREfzyw request;
-    // The generated field is not const, but the call only serializes the text, so the literal is
-    // never written to.
-    request.in0 = const_cast<wchar_t*>(c.in0);
-    _ns1__callBusiness_USCOREfzywResponse response;
-    ASSERT_EQ(soap_call___ns1__callBusiness_USCOREfzyw(call.soap(), endpoint.c_str(), "", &request, response),
-              SOAP_OK);
-    // response.out belongs to the context's memory, so it is copied while call is still in scope.
-    const std::string answer = Narrow(response.out);
+    std::string answer;
+    ASSERT_EQ(SendText(c.in0, answer), SOAP_OK);
     std::string value;
     ASSERT_TRUE(Element(answer, "RETCODE", value)) << answer;
     // Any code but "1" will do; the exact reason is what tells the cases apart.
@@ -198,11 +226,31 @@
   }
 }
 
+// The control of the refusals above: sent in the same way, a text with nothing missing is accepted.
+TEST_F(HsmsimExchange, AcceptsACompleteRequestText) {
+  std::string answer;
+  ASSERT_EQ(SendText(kCompleteText, answer), SOAP_OK);
+  ExpectResults(answer, {"1", "2", "3", "4", "5", "6", "7", "8"});
+}
+
+// The library's request texts without its client: the results depend on the text alone.
+TEST_F(HsmsimExchange, AnswersABareContextWithTheSameResults) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.name);
+    const std::wstring text = kx::AnsiToWide(kx::BuildRequestText(c.request));
+    std::string answer;
+    ASSERT_EQ(SendText(text.c_str(), answer), SOAP_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(answer, c.request));
+  }
+}
+
 // Unlike a refused text, an operation not offered fails at the SOAP level, so the call itself
 // returns the fault code and there is no answer to parse.
 TEST_F(HsmsimExchange, OtherOperationsAnswerWithAFault) {
   const std::string endpoint = Endpoint();
-  wchar_t text[] = L"<ROOT><MSGNO>9013</MSGNO></ROOT>";
+  // callBusiness_fzyw accepts this text, so only the operation can be the cause of the fault. The
+  // calls only serialize it.
+  wchar_t* const text = const_cast<wchar_t*>(kCompleteText);
   {
     // Each operation gets its own context, so the fault read below cannot be left over from the
     // other call.
